Several checks in the tests of the SQL functions pass on a wrong result. A NULL reads as 0 or as empty text, so `Nz(NULL, 0)`, `Len('')`, `InStr('abc', 'x')` and `Val('abc')` would look right even if the function gave NULL. A text or a fraction that `CInt`, `CLng`, `CDbl` or `Val` left unconverted can also pass, because the test converts it itself, and `CStr(12)` passes if it stays a number. These checks should fail in such cases and name the expression. The expected values stay as they are.

The helper `v` in the fixture hands back what the database returned and leaves the conversion to its caller. `s` calls `v(expr).toString()`, and the numeric checks call `v(...).toInt()`, `toLongLong()` or `toDouble()`. Those `QVariant` conversions are lenient, and that leniency is the cause of the problem: they repair a wrong result before it reaches the comparison.

The first case is NULL. The database layer returns a null `QVariant` for it, and `toInt()` on that gives 0 while `toString()` gives an empty text. `EXPECT_EQ(v("Nz(NULL, 0)").toInt(), 0)` therefore holds when `Nz` returns 0 and also when it ignores its second argument and returns NULL. Replacing NULL is the whole purpose of `Nz`, so this check cannot catch the most obvious failure of the function.

The same gap affects the other checks that expect zero: `Len('')`, the `InStr` searches that find nothing, and `Val('abc')` and `Val('')`. For `InStr` the difference matters, because the same test also states that a NULL argument gives NULL. "Not found" and "unknown" are separate answers, and today only one side of that distinction is pinned.

The second case is text. If `CInt('07')` returned its argument unchanged, the value would be a `QString` holding 07, and `toInt()` would parse it to 7, which is the expected number. `CDbl('1.25')` and `CDbl('1E3')` have the same weakness, since `toDouble()` reads both strings without any help from the SQL function. The checks then measure the parser in Qt instead of the function under test.

The third case is a fraction. `QVariant` rounds a double when it converts it to an integer, so an unrounded 2.6 from `CInt(2.6)` would become 3 and satisfy the check. 32767.4 would likewise become 32767. The tie at 2.5 is safer, because the even result 2 differs from the 3 that Qt gives, but the neighbouring checks should not rely on that one line.

I want one helper that returns a number and refuses everything else. `num` evaluates the expression once, looks at the type of the value and reports a failure unless it is `LongLong` or `Double`. Those are the two types the database layer uses for INTEGER and REAL. A NULL has neither type, and a text is a `QString`, so a single condition covers both cases.

`num` returns a double and not an integer, which deals with the fraction. With an unrounded 2.6, the old check compares 3 with 3 and passes, while the new one compares 2.6 with 3 and fails. When `CInt(2.6)` correctly returns the integer 3, the new check compares 3.0 with 3 and passes. The 32-bit limits in the `CLng` test are represented exactly in a double, so 2147483647 and -2147483648 lose nothing.

I considered requiring `LongLong` for the results of `CInt`, `CLng`, `Len` and `InStr`. That would be stricter, but it would also turn the storage type into an expectation for functions whose checks do not state one today. The type of `CInt(2.5)` is probably pinned by its own check already, and `Val('7')` has such a check right beside the lines I am changing. Accepting both numeric types keeps the new rule to what these checks already mean.

For the comparison I use `EXPECT_DOUBLE_EQ`, which the `CDbl` and `Val` checks already use. It allows a few units in the last place, far below any difference that matters here. An unrounded 32767.4 is still clearly distinct from 32767. The expected values do not change, only the way the actual value is read.

`s` needs the same protection against NULL. Putting it in the helper is better than adding an `isValid()` line next to each check that expects empty text, as the `Nz` test does for `Nz(NULL)`. With the rule in `s`, a NULL fails whichever text is expected. The explicit `isValid()` check stays, but the comment after it says that a NULL would read as an empty text, and that stops being true, so it has to be reworded. Tests that do expect NULL keep using `isNull`, which works from `v` and is unaffected.

I do not make `s` insist on a `QString`. Its callers include functions that receive a number as their argument, and whether each of those promises text is a separate question. `CStr` is different, because producing text is its only job. `s("CStr(12)")` gives "12" even if the function hands back the integer 12, since `toString()` formats it. One check on the type of `CStr(12)` closes that gap, in the same form as the existing type check for `CDbl(2)`.

Both helpers report with `ADD_FAILURE`, which records the failure and lets the test continue, as the `EXPECT` macros do. The location it records is the line in the helper and not the line of the check, so the message has to carry the SQL expression. `num` also names the type it received, or says NULL. An expression that raises a `platform::Error` still throws through both helpers as it does through `v`, so the `err` checks keep their meaning.

Two concrete results show the difference. If `InStr('abc', 'x')` gave NULL, the present line would compare 0 with 0 and pass. With `num`, the comparison still sees 0 and 0, but the helper has already recorded that the expression gives no number but NULL, so the test fails. If `CInt('07')` gave the text 07, the present line would pass with 7, while `num` reports a `QString`.

The database layer needs no change, and I expect the functions to satisfy the stricter checks, because a number or a text is what each of these checks already claims to receive. What still has to be confirmed by running the suite is that the other tests that compare an empty text through `s` really get empty text and not NULL. If one of them failed, it would have found exactly the kind of defect these checks are meant to detect.

@@ -28,8 +28,29 @@
     {
         return db.value(QStringLiteral("SELECT ") + expr, params);
     }
-    // NULL turns into an empty text here, so a test for NULL has to use isNull.
-    QString s(const QString& expr) { return v(expr).toString(); }
+    // NULL would turn into an empty text here, so it fails the test. A test for NULL has to use
+    // isNull.
+    QString s(const QString& expr)
+    {
+        const QVariant value = v(expr);
+        if (!value.isValid())
+            ADD_FAILURE() << expr.toStdString() << " gives NULL where a text is expected";
+        return value.toString();
+    }
+    // The value as a number. NULL and text fail the test, because QVariant would read the one as 0
+    // and parse the other, and so hide a function that did not do its work. The result is a double
+    // to keep a fraction that should have been rounded: toInt would round it away. It holds every
+    // 32-bit whole number exactly.
+    double num(const QString& expr)
+    {
+        const QVariant value = v(expr);
+        const int type = value.metaType().id();
+        if (type != QMetaType::LongLong && type != QMetaType::Double) {
+            ADD_FAILURE() << expr.toStdString() << " gives no number but "
+                          << (value.isValid() ? value.typeName() : "NULL");
+        }
+        return value.toDouble();
+    }
     long err(const QString& expr)
     {
         try {
@@ -66,34 +87,35 @@
 
 TEST_F(LocalDbFunctions, Nz)
 {
-    EXPECT_EQ(v("Nz(NULL, 0)").toInt(), 0);
-    EXPECT_EQ(v("Nz(5, 0)").toInt(), 5);
+    // num tells the 0 of the second argument from a NULL that was passed through.
+    EXPECT_DOUBLE_EQ(num("Nz(NULL, 0)"), 0);
+    EXPECT_DOUBLE_EQ(num("Nz(5, 0)"), 5);
     EXPECT_EQ(s("Nz('a', 'b')"), "a");
     EXPECT_EQ(s("NZ(NULL, 'b')"), "b");
     // Without the second argument a query gets a zero-length text.
     EXPECT_TRUE(v("Nz(NULL)").isValid());
-    // The line above is needed because a NULL would read as an empty text here too.
+    // s fails on a NULL as well, so the text is really there and empty.
     EXPECT_EQ(s("Nz(NULL)"), "");
-    EXPECT_EQ(v("Nz(3)").toInt(), 3);
+    EXPECT_DOUBLE_EQ(num("Nz(3)"), 3);
 }
 
 TEST_F(LocalDbFunctions, CIntRoundsHalfToEvenWithin16Bits)
 {
     // A tie goes to the even neighbour: 2.5 lies between 2 and 3 and gives 2, while 3.5 gives 4.
-    EXPECT_EQ(v("CInt(2.5)").toInt(), 2);
-    EXPECT_EQ(v("CInt(3.5)").toInt(), 4);
-    EXPECT_EQ(v("CInt(-2.5)").toInt(), -2);
-    EXPECT_EQ(v("CInt(-3.5)").toInt(), -4);
-    EXPECT_EQ(v("CInt(2.6)").toInt(), 3);
-    EXPECT_EQ(v("CInt(' 12 ')").toInt(), 12);
-    EXPECT_EQ(v("CInt('12.5')").toInt(), 12);
-    EXPECT_EQ(v("CInt('07')").toInt(), 7);
-    EXPECT_EQ(v("cint(32767)").toInt(), 32767);
-    EXPECT_EQ(v("CInt(-32768)").toInt(), -32768);
+    EXPECT_DOUBLE_EQ(num("CInt(2.5)"), 2);
+    EXPECT_DOUBLE_EQ(num("CInt(3.5)"), 4);
+    EXPECT_DOUBLE_EQ(num("CInt(-2.5)"), -2);
+    EXPECT_DOUBLE_EQ(num("CInt(-3.5)"), -4);
+    EXPECT_DOUBLE_EQ(num("CInt(2.6)"), 3);
+    EXPECT_DOUBLE_EQ(num("CInt(' 12 ')"), 12);
+    EXPECT_DOUBLE_EQ(num("CInt('12.5')"), 12);
+    EXPECT_DOUBLE_EQ(num("CInt('07')"), 7);
+    EXPECT_DOUBLE_EQ(num("cint(32767)"), 32767);
+    EXPECT_DOUBLE_EQ(num("CInt(-32768)"), -32768);
     // The range is checked after the rounding. 32767.4 rounds down to 32767 and fits, but 32767.5
     // is a tie that goes to the even 32768 and overflows with error 6.
-    EXPECT_EQ(v("CInt(32767.4)").toInt(), 32767);
-    EXPECT_EQ(v("CInt('&HFF')").toInt(), 255);
+    EXPECT_DOUBLE_EQ(num("CInt(32767.4)"), 32767);
+    EXPECT_DOUBLE_EQ(num("CInt('&HFF')"), 255);
     EXPECT_EQ(err("CInt(32768)"), 6);
     EXPECT_EQ(err("CInt(32767.5)"), 6);
     EXPECT_EQ(err("CInt(-32769)"), 6);
@@ -107,29 +129,31 @@
 
 TEST_F(LocalDbFunctions, CLngRoundsHalfToEvenWithin32Bits)
 {
-    EXPECT_EQ(v("CLng(2.5)").toLongLong(), 2);
-    EXPECT_EQ(v("CLng(1.5)").toLongLong(), 2);
-    EXPECT_EQ(v("CLng(100000)").toLongLong(), 100000);
-    EXPECT_EQ(v("CLng(2147483647)").toLongLong(), 2147483647LL);
-    EXPECT_EQ(v("CLng(-2147483648)").toLongLong(), -2147483648LL);
+    EXPECT_DOUBLE_EQ(num("CLng(2.5)"), 2);
+    EXPECT_DOUBLE_EQ(num("CLng(1.5)"), 2);
+    EXPECT_DOUBLE_EQ(num("CLng(100000)"), 100000);
+    EXPECT_DOUBLE_EQ(num("CLng(2147483647)"), 2147483647.0);
+    EXPECT_DOUBLE_EQ(num("CLng(-2147483648)"), -2147483648.0);
     EXPECT_EQ(err("CLng(2147483648)"), 6);
     // The tie goes to the even 2147483648, one above the largest 32-bit number.
     EXPECT_EQ(err("CLng(2147483647.5)"), 6);
     // The tie lies between -1234567 and -1234568, and the even one is further from zero.
-    EXPECT_EQ(v("CLng('-1234567.5')").toLongLong(), -1234568);
+    EXPECT_DOUBLE_EQ(num("CLng('-1234567.5')"), -1234568);
     EXPECT_EQ(err("CLng('x1')"), 13);
 }
 
 TEST_F(LocalDbFunctions, CDblAndCStr)
 {
-    EXPECT_DOUBLE_EQ(v("CDbl('1.25')").toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(v("CDbl(' -3 ')").toDouble(), -3);
-    EXPECT_DOUBLE_EQ(v("CDbl('1E3')").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(num("CDbl('1.25')"), 1.25);
+    EXPECT_DOUBLE_EQ(num("CDbl(' -3 ')"), -3);
+    EXPECT_DOUBLE_EQ(num("CDbl('1E3')"), 1000);
     // A whole number must come back as a Double too.
     EXPECT_EQ(v("CDbl(2)").metaType().id(), QMetaType::Double);
     EXPECT_EQ(err("CDbl('1,5x')"), 13);
     EXPECT_EQ(err("CDbl(NULL)"), 94);
     EXPECT_EQ(s("CStr(12)"), "12");
+    // The number 12 would read as "12" in the line above too, so the type is checked by itself.
+    EXPECT_EQ(v("CStr(12)").metaType().id(), QMetaType::QString);
     EXPECT_EQ(s("CStr(00)"), "0");
     EXPECT_EQ(s("CStr(1.5)"), "1.5");
     // A real without a fraction loses its decimal point, unlike SQLite's own text form, 2.0.
@@ -190,10 +214,11 @@
     EXPECT_EQ(s("Right$('00' || CStr(3), 2)"), "03");
     EXPECT_TRUE(isNull("Left$(NULL, 1)"));
     EXPECT_EQ(err("Left$('a', -1)"), 5);
-    EXPECT_EQ(v("Len('abcd')").toInt(), 4);
-    EXPECT_EQ(v("Len('àè')").toInt(), 2);
-    EXPECT_EQ(v("Len('')").toInt(), 0);
-    EXPECT_EQ(v("Len(123)").toInt(), 3);
+    EXPECT_DOUBLE_EQ(num("Len('abcd')"), 4);
+    EXPECT_DOUBLE_EQ(num("Len('àè')"), 2);
+    // Empty text has the length 0; only NULL has none.
+    EXPECT_DOUBLE_EQ(num("Len('')"), 0);
+    EXPECT_DOUBLE_EQ(num("Len(123)"), 3);
     EXPECT_TRUE(isNull("Len(NULL)"));
 }
 
@@ -220,21 +245,22 @@
 
 TEST_F(LocalDbFunctions, InStr)
 {
-    EXPECT_EQ(v("InStr('abcabc', 'c')").toInt(), 3);
-    EXPECT_EQ(v("InStr('abcabc', 'C')").toInt(), 3); // the database compares without case
+    EXPECT_DOUBLE_EQ(num("InStr('abcabc', 'c')"), 3);
+    EXPECT_DOUBLE_EQ(num("InStr('abcabc', 'C')"), 3); // the database compares without case
     // The search starts at the fourth character, but the result still counts from the start of the
     // text.
-    EXPECT_EQ(v("InStr(4, 'abcabc', 'c')").toInt(), 6);
-    EXPECT_EQ(v("InStr('abc', 'x')").toInt(), 0);
-    EXPECT_EQ(v("InStr('', 'x')").toInt(), 0);
-    EXPECT_EQ(v("InStr('abc', '')").toInt(), 1);
+    EXPECT_DOUBLE_EQ(num("InStr(4, 'abcabc', 'c')"), 6);
+    // Text that is not found gives the number 0, not NULL.
+    EXPECT_DOUBLE_EQ(num("InStr('abc', 'x')"), 0);
+    EXPECT_DOUBLE_EQ(num("InStr('', 'x')"), 0);
+    EXPECT_DOUBLE_EQ(num("InStr('abc', '')"), 1);
     // Empty search text is found at the start position itself.
-    EXPECT_EQ(v("InStr(2, 'abc', '')").toInt(), 2);
-    EXPECT_EQ(v("InStr(5, 'abc', 'a')").toInt(), 0);
+    EXPECT_DOUBLE_EQ(num("InStr(2, 'abc', '')"), 2);
+    EXPECT_DOUBLE_EQ(num("InStr(5, 'abc', 'a')"), 0);
     // The fourth argument chooses the comparison: 0 heeds case and finds no 'B' in 'abc', 1
     // ignores it and finds it at 2.
-    EXPECT_EQ(v("InStr(1, 'abc', 'B', 0)").toInt(), 0);
-    EXPECT_EQ(v("InStr(1, 'abc', 'B', 1)").toInt(), 2);
+    EXPECT_DOUBLE_EQ(num("InStr(1, 'abc', 'B', 0)"), 0);
+    EXPECT_DOUBLE_EQ(num("InStr(1, 'abc', 'B', 1)"), 2);
     EXPECT_TRUE(isNull("InStr(NULL, 'a')"));
     EXPECT_TRUE(isNull("InStr('a', NULL)"));
     EXPECT_EQ(err("InStr(0, 'a', 'a')"), 5);
@@ -246,25 +272,26 @@
 {
     // Val reads as far as the text makes a number and ignores the rest, where CDbl would raise
     // error 13.
-    EXPECT_DOUBLE_EQ(v("Val('12abc')").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(num("Val('12abc')"), 12);
     // Blanks are skipped inside the number too, so the three digits join to 123.
-    EXPECT_DOUBLE_EQ(v("Val('  1 2 3')").toDouble(), 123);
-    EXPECT_DOUBLE_EQ(v("Val('3.5.1')").toDouble(), 3.5);
-    EXPECT_DOUBLE_EQ(v("Val('-4.25x')").toDouble(), -4.25);
-    EXPECT_DOUBLE_EQ(v("Val('.5')").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(v("Val('abc')").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(v("Val('')").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(v("Val('1e3')").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(v("Val('2d2')").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(num("Val('  1 2 3')"), 123);
+    EXPECT_DOUBLE_EQ(num("Val('3.5.1')"), 3.5);
+    EXPECT_DOUBLE_EQ(num("Val('-4.25x')"), -4.25);
+    EXPECT_DOUBLE_EQ(num("Val('.5')"), 0.5);
+    // Text without a number in front gives the number 0, not NULL.
+    EXPECT_DOUBLE_EQ(num("Val('abc')"), 0);
+    EXPECT_DOUBLE_EQ(num("Val('')"), 0);
+    EXPECT_DOUBLE_EQ(num("Val('1e3')"), 1000);
+    EXPECT_DOUBLE_EQ(num("Val('2d2')"), 200);
     // An exponent without digits is dropped and the 1 in front of it counts.
-    EXPECT_DOUBLE_EQ(v("Val('1e')").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(v("Val('&HFF')").toDouble(), 255);
+    EXPECT_DOUBLE_EQ(num("Val('1e')"), 1);
+    EXPECT_DOUBLE_EQ(num("Val('&HFF')"), 255);
     // Four hex digits are read as a signed 16-bit number: 65535 - 65536 is -1.
-    EXPECT_DOUBLE_EQ(v("Val('&HFFFF')").toDouble(), -1);
+    EXPECT_DOUBLE_EQ(num("Val('&HFFFF')"), -1);
     // Octal: 1 * 8 + 7 is 15.
-    EXPECT_DOUBLE_EQ(v("Val('&O17')").toDouble(), 15);
-    EXPECT_DOUBLE_EQ(v("Val('1,5')").toDouble(), 1); // "." is the only decimal separator
-    EXPECT_DOUBLE_EQ(v("Val(7)").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(num("Val('&O17')"), 15);
+    EXPECT_DOUBLE_EQ(num("Val('1,5')"), 1); // "." is the only decimal separator
+    EXPECT_DOUBLE_EQ(num("Val(7)"), 7);
     EXPECT_EQ(v("Val('7')").metaType().id(), QMetaType::Double);
     EXPECT_EQ(err("Val(NULL)"), 94);
 }
